Some boss kit tests describe situations that their numbers never reach. The vertical half of the wall bounce puts the boss partly inside a side wall, and its checks would pass if he never moved. The horizontal half claims a short last step that does not occur, and the full-table case says a ring is cut although only the fan is refused. Make these cases exercise what they describe: a short and a whole last step at both ends and on both axes, the reported refusals including at a one-way floor, and a ring cut by a full table. A broken bounce or ring should then fail here.

The worst case is the vertical half of BounceTurnsAtAWall. It builds a shaft from rows like "1.1" and places the boss at x 60. The comment on the horizontal room gives the scale: three free cells are 150 px across, so one cell is 50 px, and the body is 50 px as well. The only free column of the shaft therefore runs from x 50 to 99, while the body covers 60 to 109. Its right part lies inside the side wall from the first frame.

What happens then depends on how the movement routine probes the tile map, but a downward step is probably refused on every frame, because the bottom edge meets wall cells. The flag would flip back and forth and y would stay at 50. The checks accept that: they ask for y at least 50, y at most 150 and x equal to 60, once, after 30 frames. A boss that never moves satisfies all three, so the test says nothing about bouncing.

The remedy for the room is to make the shaft two cells wide and leave the boss at x 60. He then has free space on both sides, and the x check keeps its value. Moving him to x 50 would also fit, but only exactly, and the test would then rest on edge-touching behaviour sideways, which is not its subject.

With a free shaft the path can be worked out. The boss starts at y 50 with aiB 0 and a step of 4. Frame one is refused by the ceiling and turns the flag. The next 25 frames take him from 54 to 150, frame 27 is refused by the floor, and frames 28 to 30 give 146, 142 and 138. Recording y on every frame lets me pin the minimum, the maximum, both turns and the last position. The two old bounds become exact values over the whole run, so nothing that was checked is lost.

The horizontal half moves properly, but its comment is wrong. It speaks of a short last step at the wall. From x 60 in steps of 3 the body arrives at 150 after exactly 30 whole steps, since 60 + 90 is 150. None of those steps is refused, which is why the following frame also shows 150 and why only the frame after that shows 147.

The distinction matters, because a truly short step behaves differently. The kit's contract is that a blocked step turns the flag, and move goes as far as it can before it reports the refusal. A step that is cut at the wall therefore turns the flag on the frame of arrival, and the body leaves on the next one. No wall case covers this today. I correct the comment, pin the two frames before the refusal at 147 and 150, and test the short step separately.

For that I use a small table shared by both axes, because each room gives the body the same range from 50 to 150. From 140 with flag 1 and a step of 4, the positions are 144, 148, 150, 146: the third step is cut to 2 px. From 142 they are 146, 150, 150, 146: the second step arrives whole and the third cannot move at all. The mirrored rows start from 60 and 58 with flag 0 and end at the wall at 50.

In all four rows the third step is the refused one, so the bounce should report 0, 0, 1, 0 and the flag should end opposite to its start. The return value is part of the kit's contract, yet the present bounce checks ignore it. Comparing the whole list of positions also gives a readable failure, because it shows on which frame the path departs from the expected one.

The vertical table runs with both Floors::Land and Floors::Pass. Passing through one-way floors must not weaken solid ground, and landing on them must not change how a ceiling refuses. The room contains no platform, so the two modes have to give identical paths. The old vertical case only ever uses Pass against tiles.

The one-way floor test has the right geometry already. From y 140 with a step of 4, Land stops at 150 and turns the flag, while Pass reaches 152 and keeps it. It discards what bounceY returns, however. Collecting the three results gives 0, 0, 1 for Land and 0, 0, 0 for Pass, and since the expected flag is 0 and 1 respectively, the last entry is simply 1 - flag.

The other mismatch is the full-table comment in the ring and fan test. It says that a full table skips the rest of a ring. The boss has 12 records, and the first frame takes seven of them. On the second frame the ring of five takes exactly the five that are left, and only the fan's two shots are refused. No ring is ever cut there, so I make the comment say what really happens.

A ring that is cut needs its own case. Adding a third frame to the existing test would be shorter, but every shot in it would be refused, and it would depend on all 12 shots still living by then. A fresh boss firing 15 shots in one frame avoids both problems. Shots 0 to 11 take slots 0 to 11 in order, because spawnShot fills the first free slot, and shots 12 to 14 report -1.

The new ring case also checks that each attempt keeps its own angle, that 12 shots of kind 5 are alive after the frame, and that the think goes on after the ring. For the last point the body sets aux once the ring returns. A ring that stopped asking at the first refusal would make fewer than 15 attempts and fail the size check, which matches the kit's plain loop over count.

Finally, the present code uses std::max_element and std::find without including <algorithm>, so it relies on another header bringing it in. The vertical path adds std::min_element and more vectors, so I include <algorithm> and <vector> directly. The kit itself needs no change: these expectations follow from its documented behaviour, and the program should pass them as it stands.

@@ -1,7 +1,9 @@
 // The boss kit, each piece on a small boss whose think the test writes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "boss_rig.h"
 #include "bosses/kit.h"
@@ -132,13 +134,83 @@
     EXPECT_EQ(made[6].x, 360);
     EXPECT_EQ(made[6].kind, 3);
 
-    // A full table skips the rest of a ring; the boss goes on.
+    // The second frame's ring takes the last five free records, and its fan
+    // finds the table full.
     step();
     ASSERT_EQ(made.size(), 7u);
     int refused = 0;
     for (const auto& call : made) refused += call.slot == -1 ? 1 : 0;
     EXPECT_EQ(refused, 2);  // 12 records: 7 + 5 made, the fan's two skipped
     EXPECT_EQ(liveShots(5) + liveShots(3), 12);
+}
+
+// A ring longer than the table is cut where the table fills: the shots left
+// over are refused one by one, and the think goes on after it.
+TEST_F(Kit, AFullTableCutsARingShort) {
+    place(300, 200);
+    KitBoss::body = [](KitBoss& e, deer&) {
+        boss::ring(e, 15, [](int k) { return 0.5 + k * 0.4188790205; }, 7, boss::centred(e, 15), 5);
+        e.aux = 1;
+    };
+    step();
+    ASSERT_EQ(made.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(made[k].angle, 0.5 + k * 0.4188790205);
+        EXPECT_EQ(made[k].slot, k < 12 ? k : -1) << k;
+    }
+    EXPECT_EQ(liveShots(5), 12);
+    EXPECT_EQ(boss().aux, 1);
+}
+
+// Four frames of a bounce in steps of 4 between walls that leave the body 50
+// to 150, across or down. The third step is the refused one in every row.
+struct BounceCase {
+    int from, flag;
+    std::vector<int> at;  // after each frame
+};
+const std::vector<BounceCase> BOUNCES = {
+    {140, 1, {144, 148, 150, 146}},  // the refused step still goes 2 px
+    {142, 1, {146, 150, 150, 146}},  // at the wall already: it goes nowhere
+    {60, 0, {56, 52, 50, 54}},
+    {58, 0, {54, 50, 50, 54}},
+};
+
+TEST_F(Kit, BounceXGoesUpToTheWallAndTurnsOnTheRefusedStep) {
+    for (const BounceCase& c : BOUNCES) {
+        SCOPED_TRACE(c.from);
+        std::vector<int> at, refused;
+        place(c.from, 50, 1, {"111111", "1...11", "111111"}, 100);
+        KitBoss::body = [&](KitBoss& e, deer&) { refused.push_back(boss::bounceX(e, e.aiA, 4)); };
+        boss().aiA = c.flag;
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            step();
+            at.push_back(boss().x);
+        }
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(refused, (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(boss().aiA, 1 - c.flag);
+    }
+}
+
+// Solid ground and ceilings refuse a step whatever is done about one-way floors.
+TEST_F(Kit, BounceYGoesUpToTheWallAndTurnsOnTheRefusedStep) {
+    for (boss::Floors floors : {boss::Floors::Land, boss::Floors::Pass}) {
+        SCOPED_TRACE(floors == boss::Floors::Land ? "Land" : "Pass");
+        for (const BounceCase& c : BOUNCES) {
+            SCOPED_TRACE(c.from);
+            std::vector<int> at, refused;
+            place(60, c.from, 1, {"1111", "1..1", "1..1", "1..1", "1111"}, 200);
+            KitBoss::body = [&](KitBoss& e, deer&) { refused.push_back(boss::bounceY(e, e.aiB, 4, floors)); };
+            boss().aiB = c.flag;
+            for (size_t i = 0; i < c.at.size(); ++i) {
+                step();
+                at.push_back(boss().y);
+            }
+            EXPECT_EQ(at, c.at);
+            EXPECT_EQ(refused, (std::vector<int>{0, 0, 1, 0}));
+            EXPECT_EQ(boss().aiB, 1 - c.flag);
+        }
+    }
 }
 
 TEST_F(Kit, BounceTurnsAtAWall) {
@@ -151,8 +223,10 @@
         step();
         xs.push_back(boss().x);
     }
-    // The wall at 200 stops the body at 150 (a short last step), the next
-    // blocked step turns the flag and the one after goes left.
+    // Thirty whole steps bring the body to the wall at 200, none refused; the
+    // next one is blocked and turns the flag, and the one after goes left.
+    EXPECT_EQ(xs[28], 147);
+    EXPECT_EQ(xs[29], 150);
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 150);
     const auto top = std::find(xs.begin(), xs.end(), 150);
     ASSERT_NE(top, xs.end());
@@ -161,13 +235,25 @@
     EXPECT_EQ(xs[i + 2], 147);  // turned
     EXPECT_EQ(boss().aiA, 0);
 
-    // Vertically, on its own flag.
-    place(60, 50, 1, {"111", "1.1", "1.1", "1.1", "111"}, 200);
+    // Vertically, on its own flag, in a shaft two cells wide: the body is
+    // clear of both side walls.
+    place(60, 50, 1, {"1111", "1..1", "1..1", "1..1", "1111"}, 200);
     KitBoss::body = [](KitBoss& e, deer&) { boss::bounceY(e, e.aiB, 4, boss::Floors::Pass); };
     boss().aiB = 0;
-    steps(30);
-    EXPECT_GE(boss().y, 50);
-    EXPECT_LE(boss().y, 150);
+    std::vector<int> ys;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        ys.push_back(boss().y);
+    }
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 50);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 150);
+    EXPECT_EQ(ys[0], 50);  // blocked by the ceiling
+    EXPECT_EQ(ys[1], 54);  // turned
+    EXPECT_EQ(ys[25], 150);
+    EXPECT_EQ(ys[26], 150);  // blocked by the ground
+    EXPECT_EQ(ys[27], 146);  // turned again
+    EXPECT_EQ(ys[29], 138);
+    EXPECT_EQ(boss().aiB, 0);
     EXPECT_EQ(boss().x, 60);
 }
 
@@ -182,7 +268,10 @@
         KitBoss& e = boss();
         e.y = 140;
         int down = 1;
-        for (int i = 0; i < 3; ++i) boss::bounceY(e, down, 4, floors);  // 4, 4, then 2 onto the floor
+        std::vector<int> refused;
+        // Landing: 4, 4, then 2 onto the floor, where the step is refused.
+        for (int i = 0; i < 3; ++i) refused.push_back(boss::bounceY(e, down, 4, floors));
+        EXPECT_EQ(refused, (std::vector<int>{0, 0, 1 - flag}));
         EXPECT_EQ(e.y, y);
         EXPECT_EQ(down, flag);
     }
